The tests for the report library's tool pictures repeat themselves. Three places build a bitmap and paint it one colour with the same statements. Two separate nested loops walk the pixels of one picture, and callers turn a picture's index into pixel offsets by hand, giving 16 or 22 twice per call. A wrong number there would quietly inspect the wrong picture. Please have the single-colour bitmaps and the pixel walk each written once, with a picture's pixels picked by its index. Every present check must stay as strict, and failure messages must still give the index or pixel position.

The file paints plain bitmaps in three places. Sheet makes a bitmap as wide as all the images of a list, sets the brush to clWhite and fills the whole area. The loading test does the same for `two`, at 44 by 22 in clRed, and for `pair`, at 32 by 16 in clWhite. Each time the width and height are written once for the bitmap and again for the rectangle, so the two can drift apart. If the rectangle were smaller than the bitmap, part of a test tile would keep whatever a new bitmap holds, and nothing in these lines would point that out.

The second repetition is the walk over one picture. Inked has a nested loop over y and x that starts at a left edge and covers a square of the given size. The check that disabled images are grey has its own nested loop with the same shape, running from 53 * 16 to 54 * 16 with the height fixed at 16. Both read Pixels and pass the result through ColorToRGB. They differ only in what they do with the colour: one counts it, the other asserts on it.

The callers of Inked also carry the geometry. The button check passes i * 16 and then 16, and the object check passes i * 22 and then 22. Those numbers say nothing about the intent, which is simply picture i of this sheet. If someone copies the button line for another object picture and changes only one of the two numbers, the call still compiles and counts pixels from the wrong area. It may even pass, because the threshold is only more than 10 inked pixels.

I want one function, Filled, that takes a width, a height and a colour and returns the painted bitmap. Sheet then starts from a white one and draws the list into it, and the loading test asks for its red and white tiles in one line each. It returns a std::unique_ptr, as Sheet already does, so ownership reads the same everywhere. The two local bitmaps become pointers, and the load calls pass `two.get()` and `pair.get()`. The objects still live until the end of the test, so nothing changes for the library that receives them.

For the pixels I want a ForEachPixel that takes a sheet and an index and hands x, y and the resolved colour to a callable. Inked keeps its name and its meaning but now takes the sheet and the index, and counts the colours that are not white. It sits in the anonymous namespace, so its changed parameters matter only inside this file. A template parameter for the callable is enough here, since std::function offers nothing these two uses want.

I considered a helper that counts the coloured pixels of a picture, with the grey check expecting zero. It would be slightly shorter and equally strict. However, it would replace a message naming the exact pixel with a bare number, and for a wrong disabled image the position is the useful part. Passing x and y to the callable keeps the assertion on each pixel, with the same coordinates in its message. The grey condition can then use GetRValue, GetGValue and GetBValue from the types header instead of masks and shifts. They extract the same three bytes.

ForEachPixel takes the picture size from the sheet's height. Sheet makes the bitmap exactly as tall as the list's images, so this equals the image width only when the images are square. The report resources header describes the button images as 16 x 16 and the object images as 22 x 22, and the present Inked already assumes a square through its single size parameter. I state that assumption in the comment, because a list with oblong images would need the width passed separately.

Button picture 53 shows that the area is unchanged. Today the grey loop visits x from 848 up to but not including 864, and y from 0 to 15. With a sheet 16 pixels high, index 53 gives 53 * 16 = 848 and 54 * 16 = 864, so the same 256 pixels are visited in the same order. For object picture 32, Inked today gets left 704 and size 22 and stops before 726. The index form computes 32 * 22 and 33 * 22, which are the same bounds.

The colour test gives the same answers too. A pixel of 0x808080 has 0x80 in all three bytes and passes under both forms. A pixel of 0x0000FF has 0xFF in the red byte and zero in the other two, so it fails under both, and the message still prints x and y separated by a comma. In the loading test, Filled(44, 22, clRed) is the same red bitmap holding two 22-pixel tiles, so the expected count stays before + 2 after appending and 2 after replacing.

No new test is needed, because the existing expectations pin down exactly what must not move: the picture counts after loading, more than 10 inked pixels for each named picture, and equal colour bytes in disabled picture 53. I leave the check on the bottom-left background pixel as it is, since it reads a single point and does not repeat the walk. The one thing to watch in review is that each call passes the sheet it passed before: the button sheet, the object sheet and the disabled sheet respectively.

@@ -10,23 +10,42 @@
 
 namespace {
 
+// A bitmap of one colour all over.
+std::unique_ptr<TBitmap> Filled(int width, int height, TColor color)
+{
+    auto bmp = std::make_unique<TBitmap>(width, height);
+    bmp->Canvas()->Brush()->SetColor(color);
+    bmp->Canvas()->FillRect(::Rect(0, 0, width, height));
+    return bmp;
+}
+
 // Every image of a list side by side on white, the way a tool bar shows them.
 std::unique_ptr<TBitmap> Sheet(TCustomImageList* list)
 {
     const int w = list->Width(), h = list->Height();
-    auto bmp = std::make_unique<TBitmap>(w * list->Count(), h);
-    bmp->Canvas()->Brush()->SetColor(clWhite);
-    bmp->Canvas()->FillRect(::Rect(0, 0, w * list->Count(), h));
+    auto bmp = Filled(w * list->Count(), h, clWhite);
     for (int i = 0; i < list->Count(); ++i) list->Draw(bmp->Canvas(), i * w, 0, i);
     return bmp;
 }
 
-int Inked(TCanvas* c, int left, int size)
+// Calls visit(x, y, colour) for every pixel of the picture at index in a
+// sheet. The pictures are square, so the sheet's height is their size.
+template <typename TVisit>
+void ForEachPixel(TBitmap* sheet, int index, TVisit visit)
+{
+    const int size = sheet->Height();
+    for (int y = 0; y < size; ++y)
+        for (int x = index * size; x < (index + 1) * size; ++x)
+            visit(x, y, ColorToRGB(sheet->Canvas()->Pixels(x, y)));
+}
+
+// How many pixels of the picture at index are not the sheet's white.
+int Inked(TBitmap* sheet, int index)
 {
     int n = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = left; x < left + size; ++x)
-            if (ColorToRGB(c->Pixels(x, y)) != 0xFFFFFF) ++n;
+    ForEachPixel(sheet, index, [&n](int, int, TColorRef c) {
+        if (c != 0xFFFFFF) ++n;
+    });
     return n;
 }
 
@@ -51,16 +70,14 @@
     GuiTest::SavePng(o.get(), "report-object-images.png");
     // The named pictures show; the background is transparent.
     for (int i : {53, 54, 66, 75, 76, 77, 78, 79, 80}) {
-        EXPECT_GT(Inked(b->Canvas(), i * 16, 16), 10) << i;
+        EXPECT_GT(Inked(b.get(), i), 10) << i;
         EXPECT_EQ(ColorToRGB(b->Canvas()->Pixels(i * 16, 15)), 0xFFFFFFu) << i;
     }
-    for (int i : {0, 2, 3, 4, 5, 7, 8, 9, 10, 11, 23, 31, 32}) EXPECT_GT(Inked(o->Canvas(), i * 22, 22), 10) << i;
+    for (int i : {0, 2, 3, 4, 5, 7, 8, 9, 10, 11, 23, 31, 32}) EXPECT_GT(Inked(o.get(), i), 10) << i;
     // The disabled forms are grey: no colour left in them.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 53 * 16; x < 54 * 16; ++x) {
-            const uint32_t c = ColorToRGB(d->Canvas()->Pixels(x, y));
-            EXPECT_TRUE((c & 0xFF) == ((c >> 8) & 0xFF) && (c & 0xFF) == ((c >> 16) & 0xFF)) << x << "," << y;
-        }
+    ForEachPixel(d.get(), 53, [](int x, int y, TColorRef c) {
+        EXPECT_TRUE(GetRValue(c) == GetGValue(c) && GetRValue(c) == GetBValue(c)) << x << "," << y;
+    });
 }
 
 TEST(ResImages, LoadingTilesAppendsOrReplaces)
@@ -68,18 +85,14 @@
     GuiTest::Init();
     TfrxResources& r = frxRes::Resources();
     const int before = r.ObjectImageList()->Count();
-    TBitmap two(44, 22);
-    two.Canvas()->Brush()->SetColor(clRed);
-    two.Canvas()->FillRect(::Rect(0, 0, 44, 22));
-    r.LoadObjectImages(&two, false);
+    auto two = Filled(44, 22, clRed);
+    r.LoadObjectImages(two.get(), false);
     EXPECT_EQ(r.ObjectImageList()->Count(), before + 2);
-    r.LoadObjectImages(&two, true);
+    r.LoadObjectImages(two.get(), true);
     EXPECT_EQ(r.ObjectImageList()->Count(), 2);
     // Button tiles come in pairs: one image and its disabled form per pair.
-    TBitmap pair(32, 16);
-    pair.Canvas()->Brush()->SetColor(clWhite);
-    pair.Canvas()->FillRect(::Rect(0, 0, 32, 16));
-    r.LoadButtonImages(&pair, true);
+    auto pair = Filled(32, 16, clWhite);
+    r.LoadButtonImages(pair.get(), true);
     EXPECT_EQ(r.ButtonImageList()->Count(), 1);
     EXPECT_EQ(r.DisabledButtonImageList()->Count(), 1);
     // Back to the library's own pictures for the tests after this one.
